The SendCommand tests in ReaderTests.cpp repeat their setup. Test after test creates a canned reader, marks its card as reset by hand and then stores the response, and one test builds its own command buffer and length because the shared sending helper accepts no encryption settings of its own. This buries what each test is about, and a forgotten line makes a test fail for an unrelated reason. Please remove this repetition, including the separate block for switched-off Le adjustment, so that each test states only what is particular to it. Keep all checks and expected values.

All but one of the SendCommand tests need a reader whose card state is csCardReset, because that is the state in which commands are allowed. At present each of these tests produces it by hand: it declares a CannedReader, assigns CardReader::csCardReset to cardState and usually assigns response as well. The cardState assignment appears seven times across five tests, three of them in AdjustsTheStatusWordToLe alone. It is never the subject of those tests, only a condition for getting to the subject.

The repetition has a practical cost. If a new test leaves out the cardState line, SendCommand probably refuses the command with swCardNotReset, and the failure says nothing about the behaviour the author wanted to check. In RefusesAMalformedApduBeforeTransmitting, for example, the expected status is swLcLeError, and a card that was not reset would probably hide that result behind a different status word. A precondition that matters this much belongs in one named place.

The second piece of duplication concerns the buffer. Send already copies the command, enlarges the buffer to the larger of the capacity and the command size, sets length, calls SendCommand and cuts the buffer to the reported length. However, it always creates its own PlainEncryptionParameters. ALocallyAnsweredCommandIsNotTransmitted needs settings with autoEncryption on and a key length of 16, so it cannot use Send and repeats those steps with its own buffer and length variables.

For the reader I add a small class, ReadyReader, derived from CannedReader. Its constructor sets cardState to csCardReset and takes the response as an optional argument. A test that needs a response passes it at the declaration, and a test whose command should never reach the card, such as the malformed one, declares a plain ReadyReader with an empty response.

I considered a function that returns a prepared reader. CardReader deletes its copy constructor and declares no move constructor, so such a function could not fill in a local CannedReader and return it by value. It would have to return a pointer, and the tests would then dereference it everywhere. I also considered making csCardReset the default state of CannedReader itself. That would change the starting state for whichever tests create the reader without setting a state, and a reader that begins without a reset card is the more honest default. A derived class leaves CannedReader as it is and makes the difference readable at the declaration.

For sending, I let the main version of Send take an EncryptionParameters reference and keep the present signature as a thin overload that creates PlainEncryptionParameters and forwards to it. The existing calls with a reader, a command and perhaps a capacity compile as before, and the default capacity of 300 stays on that overload. The version with settings has no default capacity, so it needs four arguments while the short one takes two or three. No call can therefore be ambiguous between them.

The local-start test shows that the result is the same. Today it takes the four bytes C0 10 C0 01, resizes the buffer to 64, sets length to 4, calls SendCommand with capacity 64 and compares the first length bytes with 90 00. With Send and a capacity of 64, the buffer size is the larger of 64 and 4, so again 64, and length is again 4. Send then shortens the buffer to the reported length, so the returned bytes are the same ones the test compares now, and the expected value is still 90 00.

The last block of AdjustsTheStatusWordToLe builds another reader called off, switches leAdjustment off, and sends 00 B0 00 00 04 against the response 01 02 03 04 61 05. That is the same kind of case as the table rows, apart from one setting. I give Case a leAdjustment member that defaults to true, which is also the default in ProcessorCardReader, so the existing rows keep their text and their meaning. One further row carries false and expects 01 02 03 04 61 05 unchanged.

The table then has two rows with the same command and response: one expects the status word 90 00, the other expects 61 05 to stand. A failure message with only the command and the response would not tell them apart, so I add the adjustment setting to the message. There is also a small gain in coverage when something breaks. The switched-off case currently comes after an ASSERT_EQ on the size of the 258-byte response, which ends the test early when it fails. As a table row, the case runs before that assertion.

The case with 256 data bytes stays outside the table. Its response comes from Filled(256) plus 90 00, while the table holds hex text, and it checks the size and the two status bytes separately. Writing 258 bytes as text would be worse than the few lines it takes. It still gains from ReadyReader, because the response moves into the declaration and the comment explaining the count stays beside it.

In the other tests the order of some assignments changes slightly. The overrun test sets overrun after the response instead of before it, and the channel test installs MarkingScheme after the response is stored. Both are plain assignments made before any command is sent, so the order between them has no effect. MarkingScheme::sawT1 is still cleared first, and starts is still set to 0 before the local start command is sent.

This change needs no additional test, since it only alters how existing ones are set up. What has to hold is that each check survives with the same command, response, capacity and expected value: swLcLeError for the malformed command, swResponseTooLong for 22 reported bytes against a capacity of 10, the marked command 04 B0 00 00 02, and one channel start without a transmission. The headers stay as they are, because both helpers are local to this file and rest on types that it already uses.

@@ -171,11 +171,21 @@
     int transmits = 0;
 };
 
-// Runs one command through SendCommand and returns what is left in the buffer, cut to the reported
-// length. The buffer is at least as large as the command even when the stated capacity is smaller,
-// so a test may pass a tight limit.
-Bytes Send(CannedReader& reader, const Bytes& command, uint16_t capacity = 300) {
-    PlainEncryptionParameters parameters;
+// A canned reader whose card has been reset, the state in which SendCommand accepts commands. A
+// test whose command must not reach the card leaves the response out.
+class ReadyReader : public CannedReader {
+public:
+    explicit ReadyReader(const Bytes& answer = {}) {
+        cardState = csCardReset;
+        response = answer;
+    }
+};
+
+// Runs one command through SendCommand with the given settings and returns what is left in the
+// buffer, cut to the reported length. The buffer is at least as large as the command even when the
+// stated capacity is smaller, so a test may pass a tight limit.
+Bytes Send(CannedReader& reader, EncryptionParameters& parameters, const Bytes& command,
+           uint16_t capacity) {
     Bytes buffer = command;
     buffer.resize(std::max<size_t>(capacity, command.size()));
     uint16_t length = uint16_t(command.size());
@@ -184,6 +194,12 @@
     return buffer;
 }
 
+// The same with the settings of a command source without encryption.
+Bytes Send(CannedReader& reader, const Bytes& command, uint16_t capacity = 300) {
+    PlainEncryptionParameters parameters;
+    return Send(reader, parameters, command, capacity);
+}
+
 TEST(SendCommand, RefusesACardThatIsNotResetWithoutTransmitting) {
     CannedReader reader;
     reader.cardState = CardReader::csCardPresent;
@@ -193,8 +209,7 @@
 }
 
 TEST(SendCommand, RefusesAMalformedApduBeforeTransmitting) {
-    CannedReader reader;
-    reader.cardState = CardReader::csCardReset;
+    ReadyReader reader;
     EXPECT_EQ(StatusOf([&] { Send(reader, Hex("00 A4 04 00 00 12")); }), swLcLeError);
     EXPECT_EQ(reader.transmits, 0);
 }
@@ -204,6 +219,7 @@
         const char* command;
         const char* response;
         const char* result;
+        bool leAdjustment = true;  // the reader's setting
     };
     // With Le 4 and four data bytes, 61 05 becomes 90 00, since all that was asked for has
     // arrived. With only two data bytes, 90 00 becomes 61 02, the second byte being the count
@@ -215,38 +231,29 @@
         {"00 B0 00 00 10", "90 00", "61 00"},
         // No Le: nothing is adjusted.
         {"00 D6 00 00 01 AA", "61 10", "61 10"},
+        // Switched off, the card's word stands.
+        {"00 B0 00 00 04", "01 02 03 04 61 05", "01 02 03 04 61 05", false},
     };
     for (const Case& c : cases) {
-        CannedReader reader;
-        reader.cardState = CardReader::csCardReset;
-        reader.response = Hex(c.response);
-        EXPECT_EQ(Send(reader, Hex(c.command)), Hex(c.result)) << c.command << " / " << c.response;
+        ReadyReader reader(Hex(c.response));
+        reader.leAdjustment = c.leAdjustment;
+        EXPECT_EQ(Send(reader, Hex(c.command)), Hex(c.result))
+            << c.command << " / " << c.response << " / adjustment " << c.leAdjustment;
     }
 
     // A short Le 00 with 256 bytes is not "Le + 2" and ends in 61 00.
-    CannedReader reader;
-    reader.cardState = CardReader::csCardReset;
     // Le is held as 0 here, so 258 bytes do not match 0 + 2 and the word is rewritten with the
     // count. Of 256, only the low byte 00 fits.
-    reader.response = Filled(256) + Hex("90 00");
+    ReadyReader reader(Filled(256) + Hex("90 00"));
     const Bytes r = Send(reader, Hex("00 B0 00 00 00"));
     ASSERT_EQ(r.size(), 258u);
     EXPECT_EQ(r[256], 0x61);
     EXPECT_EQ(r[257], 0x00);
-
-    // Switched off, the card's word stands.
-    CannedReader off;
-    off.cardState = CardReader::csCardReset;
-    off.leAdjustment = false;
-    off.response = Hex("01 02 03 04 61 05");
-    EXPECT_EQ(Send(off, Hex("00 B0 00 00 04")), Hex("01 02 03 04 61 05"));
 }
 
 TEST(SendCommand, AReaderThatReportsMoreThanTheBufferHoldsIsAnError) {
-    CannedReader reader;
-    reader.cardState = CardReader::csCardReset;
+    ReadyReader reader(Filled(20) + Hex("90 00"));
     reader.overrun = true;
-    reader.response = Filled(20) + Hex("90 00");
     // The reader fills the 10 bytes and claims 22, and SendCommand must refuse that length before
     // anyone reads so far.
     EXPECT_EQ(StatusOf([&] { Send(reader, Hex("00 B0 00 00 14"), 10); }), swResponseTooLong);
@@ -280,10 +287,8 @@
 
 TEST(SendCommand, AnOpenChannelWrapsTheCommandAndUnwrapsTheResponse) {
     MarkingScheme::sawT1.clear();
-    CannedReader reader;
-    reader.cardState = CardReader::csCardReset;
+    ReadyReader reader(Hex("EE 01 02 90 00"));
     reader.encryptor.algorithm = std::make_unique<MarkingScheme>();
-    reader.response = Hex("EE 01 02 90 00");
     // The leading EE is gone and the four bytes left match Le 2 plus the status word, so 90 00
     // stands.
     EXPECT_EQ(Send(reader, Hex("00 B0 00 00 02")), Hex("01 02 90 00"));
@@ -308,8 +313,7 @@
         uint16_t GetKeyLength(uint8_t) override { return 16; }
     } parameters;
     parameters.autoEncryption = true;
-    CannedReader reader;
-    reader.cardState = CardReader::csCardReset;
+    ReadyReader reader;
     // The scheme is supplied only when the local flag is set, so the channel can open only by way
     // of a local start.
     reader.encryptor.createScheme = [](uint8_t, bool local) -> std::unique_ptr<EncryptionAlgorithm> {
@@ -317,13 +321,10 @@
         return std::make_unique<MarkingScheme>();
     };
     MarkingScheme::starts = 0;
-    Bytes buffer = Hex("C0 10 C0 01");
-    buffer.resize(64);
-    uint16_t length = 4;
-    reader.SendCommand(parameters, buffer.data(), length, 64);
+    const Bytes response = Send(reader, parameters, Hex("C0 10 C0 01"), 64);
     // The status word is produced without the card: there is no transmission, one start, and the
     // channel stays in place for the commands that follow.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), Hex("90 00"));
+    EXPECT_EQ(response, Hex("90 00"));
     EXPECT_EQ(reader.transmits, 0);
     EXPECT_EQ(MarkingScheme::starts, 1);
     EXPECT_NE(reader.encryptor.algorithm, nullptr);
